removeStoredEventByIndex tells the user when the index is -1 or the array kind is unknown. Any other index that has no record, such as one past the last record or below -1, only returns false, so the user sees a delete that does nothing and gets no explanation. Such an index should also be reported in a message box, with the array kind, the rejected index and the number of stored records, so that a stale index can be recognised. The call should still return false and remove nothing. The two existing messages should stay as they are.

removeStoredEventByIndex has three ways to refuse, and only two of them speak. An index of -1 shows the text indexNotFoundTextNum, and a kind other than 0 or 1 shows the text unknownKindTextNum. Every other bad index goes on to removeEventFromArray, which returns false for an index outside 0..lastIdx, and the function passes that false on without a word. The store stays consistent, because the last index and the count are lowered only after a successful removal. What is missing is the explanation.

A -1 is the ordinary result of a lookup that found nothing. An index of 17 in an array of 12 records is more suspicious, because it means that somebody kept a position while the array changed. This is the case where the actual numbers help, and it is the one that is silent today. DocBaseEdits.cpp returns the bool of this function directly, so a message shown here reaches that path without any change in the caller.

I put the range check in removeStoredEventByIndex, after the kind check and before the StoreBusyScope. It has to follow the kind check because the valid range depends on which array is meant. It has to precede the scope because the comment there promises that the scope does not hold up timer-driven work while an error box is open. Showing the box in the branch where removeEventFromArray fails would be shorter, but the busy count would then stay raised for as long as the box is open. Choosing the array before the scope is harmless, since that only binds references and reads nothing from the records.

The message starts with the same text as the -1 case and adds the numbers in parentheses: the kind, the index and the record count. Reusing indexNotFoundTextNum avoids a new entry in the text store, which is enciphered data outside this change. The added words are plain ASCII, so they are safe in a Windows-1252 text. I leave the -1 message without numbers: a count says little about a lookup that found nothing, and that message then stays exactly as it is.

Take kind 0 with 12 normal events, so that lastNormEvtIdx is 11. With index 17 the present lines raise the busy count, removeEventFromArray refuses, and the function returns false silently. With the new lines the box shows the index text followed by " (Art 0, Index 17, Anzahl 12)", and the function returns false without entering the scope. Index 12 is rejected in the same way, while index 11 passes the check and is removed as before.

The empty array needs no special treatment. Its last index is -1, so index 0 is already greater than that, and the message reports "Anzahl 0". An index of -2 is caught by the i_idx < 0 half of the condition. The order of the older checks stays: an index of -1 together with an unknown kind still gives the index message, because that check comes first. I keep the test on the result of removeEventFromArray, since that function can still refuse for reasons of its own, and the counters must not move then.

The choice between the normal and the series array is written out in both insertEventSorted and removeStoredEventByIndex. Since I have to move it in the removal anyway, I give it one small function that takes whether the series array is wanted. In insertEventSorted the guard at the top has already limited evType to NORMAL_ETYPE and SERIAL_ETYPE, so asking for SERIAL_ETYPE selects the same array as today. The comment at the -1 check should also say that the remaining indexes are checked further down, or a reader may take -1 for the only index that is reported.

A test should fill the normal array with a few records and call the removal with the index just past the last one and with -2. Both calls should return false, leave lastNormEvtIdx and numNormEvts alone, leave eventStoreBusyCount at its former value and not mark the data modified, even with i_mark 1. Removing the last valid index should still succeed. The existing expectations for (0, -1, 1) and (2, 0, 1) continue to hold, because those calls return at the older checks. If the tests can read the text of the box, it is worth checking the three numbers as well.

@@ -14,6 +14,7 @@
 #include "store/EventStoreState.h"
 #include "store/StoreBusyScope.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,25 @@
     raiseOpenDialogCount();
     showMsgBoxDialog(theStringMgr().getStr(programNameTextNum), i_text, 480, 320, false, false, NORMAL_MBKIND);
     lowerOpenDialogCount();
+}
+
+// The message for an index that has no record in the array of that kind: the general text, then the
+// numbers that tell a stale index from an empty array.
+std::string getIndexOutOfRangeText(int i_kind, int i_idx, int i_count)
+{
+    std::string text = theStringMgr().getStr(indexNotFoundTextNum);
+    text += " (Art " + std::to_string(i_kind);
+    text += ", Index " + std::to_string(i_idx);
+    text += ", Anzahl " + std::to_string(i_count) + ")";
+    return text;
+}
+
+// The series array or the normal one, with its last index and count.
+StoredArray selectStoredArray(bool i_isSeries)
+{
+    if (i_isSeries)
+        return StoredArray{serEvtArray, lastSerEvtIdx, numSerEvts};
+    return StoredArray{normEvtArray, lastNormEvtIdx, numNormEvts};
 }
 
 // The date-order place of the event among the first i_count records.
@@ -70,9 +90,7 @@
     if (i_event.evType != NORMAL_ETYPE && i_event.evType != SERIAL_ETYPE)
         return -1;
     const StoreBusyScope busy;
-    const StoredArray stored = i_event.evType == NORMAL_ETYPE
-                                   ? StoredArray{normEvtArray, lastNormEvtIdx, numNormEvts}
-                                   : StoredArray{serEvtArray, lastSerEvtIdx, numSerEvts};
+    const StoredArray stored = selectStoredArray(i_event.evType == SERIAL_ETYPE);
     // Comes before the first data() call, so that the pointers used below are taken after the
     // array has grown.
     growEventArray(stored.array, stored.lastIdx);
@@ -93,7 +111,7 @@
 bool removeStoredEventByIndex(int i_kind, int i_idx, int i_mark)
 {
     // findEventIndexByGuiIdx returns -1 when nothing matches, and that result ends here with a
-    // message.
+    // message, whatever the kind. Other indexes are checked below, once the array is known.
     if (i_idx == -1) {
         showStoreError(theStringMgr().getStr(indexNotFoundTextNum));
         return false;
@@ -102,11 +120,16 @@
         showStoreError(theStringMgr().getStr(unknownKindTextNum));
         return false;
     }
+    const StoredArray stored = selectStoredArray(i_kind == 1);
+    // An index kept from before a change of the array may lie behind its last record. In an empty
+    // array lastIdx is -1, so every index is refused here.
+    if (i_idx < 0 || i_idx > stored.lastIdx) {
+        showStoreError(getIndexOutOfRangeText(i_kind, i_idx, stored.lastIdx + 1));
+        return false;
+    }
     // Starts after the checks, so this scope does not hold up timer-driven work while an error box
     // is open.
     const StoreBusyScope busy;
-    const StoredArray stored = i_kind == 0 ? StoredArray{normEvtArray, lastNormEvtIdx, numNormEvts}
-                                           : StoredArray{serEvtArray, lastSerEvtIdx, numSerEvts};
     // A failed removal leaves the last index, the count and the modified mark untouched.
     if (!removeEventFromArray(stored.array.data(), i_idx, stored.lastIdx))
         return false;
